The idle-stall benchmark gives one set of figures per idle spell, so a long slice that the click or the search left behind looks the same as one the idle window makes by itself later on. Report each screen's opening and the rest of its spell separately, and say when the longest slice ended, alongside the existing counters under their present names. Let the environment set the opening's length, and have the slice trace name the part. The slice still running when a spell ends should also be measured like the others, including its own CPU.

The benchmark leaves the window alone on three screens and watches a 5 ms timer for gaps. Each spell starts right after the click or the search's first rows, and the opening comment says this is deliberate, so that the whole listing's read and the memory handed back fall inside it. The consequence is that one `IdleSpell` mixes two questions: how heavy is the aftermath of an action, and what does the window do when nothing has happened for a while.

The counters cannot separate the two. Suppose that on the studio a slice of 220 ms with 190 ms of own CPU ends 1.4 s into the spell, and another of 60 ms with 55 ms of own CPU ends at 31 s. The present lines give `studio_idle_slice_ms` 220, `studio_idle_slice_cpu_ms` 190 and `studio_idle_over_50ms` 2. The second slice is the more interesting one, because nothing the DJ did explains it, yet it shows only as one more in a count. If the first slice were fixed, the second would look like a new problem.

The trace option helps a little, since it prints the monotonic time of slices over 30 ms and of the spell's start. Someone has to subtract the two by hand, though, and the result never reaches the counters, which are what one run is compared with another by.

I split each spell into an opening and a steady rest. `IdleSlices` holds the six figures of one stretch, and `IdleSpell` holds three of them: `whole`, `opening` and `steady`. For the example above, the `studio_idle` figures stay 220, 190 and 2. The opening reports 220, 190, an end at 1.4 s and one slice over 50 ms, while the steady rest reports 60, 55, an end at 31 s and one slice over 50 ms.

The obvious alternative is to call `settleWithEvents()` before each spell, as the benchmark already does before the studio click and before the search. That would hide the aftermath completely, which goes against the stated intent that it falls inside the minute. Running two separate spells per screen would keep both, but it would lose a slice that crosses the join between them, and it would change what the existing figures cover.

A slice that crosses the boundary needs a rule, and I count it where it began. Work that starts at 9.9 s and blocks until 10.3 s was started in the opening, so the opening is where a reader should look for its cause. The code takes the slice's end on the spell's clock, subtracts the gap and compares the result with the opening's length using a strict less-than, so a slice beginning at exactly 10 s belongs to the steady rest. Both clocks read whole milliseconds, so the placement can be off by about one, which does not matter at this scale.

Ten seconds is a judgement about how long the aftermath lasts, not a measured figure, so it has to be adjustable. `KOVA_BENCH_IDLE_OPENING_SECONDS` sets it and is read the same way as `KOVA_BENCH_IDLE_SECONDS`: `atof`, with anything not above zero ignored. I move that parsing into `secondsFrom` so that the two variables cannot drift apart, and `idleSpell()` still gives one minute when its variable is absent or unusable.

Quick runs need a further limit. With `KOVA_BENCH_IDLE_SECONDS` set to 4, a fixed opening of ten seconds would swallow the spell and leave the steady figures at zero, which would read as a perfect result. `openingOf` therefore caps the opening at half the spell, so that run gets two seconds of each. The length actually used is reported as `idle_opening_seconds`, because stretch figures from runs with different openings are not comparable.

The end of `idleFor` has a related fault. After the loop quits, it raises `longest` to whatever `sinceTick` has reached, but it leaves `longestOwnCPU`, `busiestOwnCPU` and the two counts alone. If that last slice is the longest, its length is paired with the CPU time of a different slice. The opening comment tells the reader to use exactly that pair to decide between the application's own work and a busy machine.

With values: say the longest slice so far is 12 ms with 2 ms of own CPU, and the last one runs 80 ms with 70 ms of own CPU. If no tick gets in before the loop returns, the present lines report 80 ms with 2 ms of CPU and no slice over 50 ms, which points at the machine. The new lines report 80 ms with 70 ms and count the slice over both limits, which points at the application. Whether the quit or a tick comes first in such a moment depends on the event loop, so I prefer to make both paths agree.

The way to do that is a single lambda, `endSlice`, connected to the timer and called once more after `heartbeat.stop()`. It reads the clocks, prints the trace line if asked, and passes the slice to the whole spell and to its stretch. A trailing slice is normally only a few milliseconds long and changes nothing. A long one can now raise the over-50 and over-16 counts and the busiest CPU figure, and it can appear in the trace.

Existing counter names have to survive, since saved results are probably compared by name. `reportSlices` builds each name from a prefix, and the prefix for the whole spell is the screen's name followed by `_idle`, so `studio_idle_slice_ms`, `library_idle_over_16ms` and the rest come out as before. The one new figure for the whole spell is `slice_at_s`. The thresholds remain strict comparisons on whole milliseconds, so a gap of 16 ms is still not counted as over 16. The cost is a much longer row of counters, which I accept for a benchmark that runs one iteration per library size.

The trace keeps its line as it was and gains the stretch's name after the time. Anything that reads the fields from the left still finds them in place, and someone matching stacks from `perf` can see at once which question a slice belongs to.

The things to pin down are the sums and the pairing. For any run, the over-50 and over-16 counts of the opening and the steady rest must add up to those of the whole spell, and the whole spell's longest slice must equal the longer of the two stretches' longest. A short run with `KOVA_BENCH_IDLE_SECONDS` at 4 should report an `idle_opening_seconds` of 2. A timer that blocks the thread once, well after the opening, would be a good manual check that only the steady figures move along with the whole ones.

@@ -7,9 +7,16 @@
 // with much of the thread's own CPU is work the application gave itself; one with little is the
 // machine (no free core, a software OpenGL driver's threads).
 //
+// Each minute is told whole (the "idle" counters) and in two stretches, a slice counting in the one
+// it began in: the "opening" (ten seconds, at most half the spell), where most of what the click or
+// the search left running should fall, and the "steady" rest, what the window does for as long as
+// it is left alone.
+//
 // KOVA_BENCH_IDLE_SECONDS shortens (or lengthens) each idle spell for a quick run;
+// KOVA_BENCH_IDLE_OPENING_SECONDS gives the opening another length, still at most half the spell;
 // KOVA_BENCH_IDLE_FOLDER names a data folder to start on instead of a fresh copy;
-// KOVA_BENCH_IDLE_TRACE prints every slice over 30 ms with the monotonic time it ended.
+// KOVA_BENCH_IDLE_TRACE prints every slice over 30 ms with the monotonic time it ended and its
+// stretch.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -46,12 +53,25 @@
 
 constexpr const char* kIdleSearch = "deep house";
 
-std::chrono::milliseconds idleSpell() {
-    if (const char* text = std::getenv("KOVA_BENCH_IDLE_SECONDS")) {
+// The seconds the environment's variable gives; `fallback` when it is absent or not above zero.
+std::chrono::milliseconds secondsFrom(const char* variable, std::chrono::milliseconds fallback) {
+    if (const char* text = std::getenv(variable)) {
         const double seconds = std::atof(text);
         if (seconds > 0) return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     }
-    return std::chrono::minutes(1);
+    return fallback;
+}
+
+std::chrono::milliseconds idleSpell() {
+    return secondsFrom("KOVA_BENCH_IDLE_SECONDS", std::chrono::minutes(1));
+}
+
+// How much of the spell's start counts as its opening: at most half, so that a quick run still has
+// a steady stretch to tell of.
+std::chrono::milliseconds openingOf(std::chrono::milliseconds spell) {
+    const std::chrono::milliseconds wanted =
+        secondsFrom("KOVA_BENCH_IDLE_OPENING_SECONDS", std::chrono::seconds(10));
+    return std::min(wanted, std::chrono::milliseconds(spell / 2));
 }
 
 // Handles events until the process has used under a tenth of a core over a fifth of a second (at
@@ -66,53 +86,77 @@
     }
 }
 
-struct IdleSpell {
+// The figures of the slices of one spell, or of one stretch of it.
+struct IdleSlices {
     double longest = 0;
     // What the interface thread itself ran during its longest slice: far below the slice when
     // the machine gave it no core, or it waited for a lock.
     double longestOwnCPU = 0;
+    // When the longest slice ended, in seconds from the spell's start (also for a stretch).
+    double longestEndedAt = 0;
     // The most the interface thread itself ran between two ticks, whatever the slice's length:
     // its own longest piece of work, which a loaded machine stretches but does not make.
     double busiestOwnCPU = 0;
     int overFifty = 0;
     int overSixteen = 0;
+
+    // A slice of `gap` milliseconds that ended `endedAt` milliseconds into the spell.
+    void add(qint64 gap, double ownCPU, qint64 endedAt) {
+        if (static_cast<double>(gap) > longest) {
+            longest = static_cast<double>(gap);
+            longestOwnCPU = ownCPU;
+            longestEndedAt = static_cast<double>(endedAt) / 1000;
+        }
+        busiestOwnCPU = std::max(busiestOwnCPU, ownCPU);
+        if (gap > 50) ++overFifty;
+        if (gap > 16) ++overSixteen;
+    }
 };
 
+struct IdleSpell {
+    IdleSlices whole;
+    // The slices that began before the opening was over, and those that began after it.
+    IdleSlices opening;
+    IdleSlices steady;
+};
+
 // Events handled, nothing asked, for the whole spell; the timer's gaps are the interface thread's
-// slices.
-IdleSpell idleFor(std::chrono::milliseconds spell) {
+// slices, each counted for the spell and for the stretch it began in.
+IdleSpell idleFor(std::chrono::milliseconds spell, std::chrono::milliseconds opening) {
     IdleSpell result;
     const bool traced = std::getenv("KOVA_BENCH_IDLE_TRACE") != nullptr;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     double cpuAtTick = bench::threadCPUMilliseconds();
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // Ends the running slice and counts it: at every tick, and once more when the spell is over.
+    const auto endSlice = [&] {
         const qint64 gap = sinceTick.restart();
+        const qint64 endedAt = sinceStart.elapsed();
         const double cpu = bench::threadCPUMilliseconds();
-        if (static_cast<double>(gap) > result.longest) {
-            result.longest = static_cast<double>(gap);
-            result.longestOwnCPU = cpu - cpuAtTick;
-        }
+        const double ownCPU = cpu - cpuAtTick;
+        cpuAtTick = cpu;
+        const bool inOpening = endedAt - gap < opening.count();
         // For a look at the stacks of the same moments (perf record -k CLOCK_MONOTONIC).
         if (gap > 30 && traced) {
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "idle slice of %lld ms (own CPU %.1f ms) ending at %lld.%06ld\n",
-                         static_cast<long long>(gap), cpu - cpuAtTick, static_cast<long long>(now.tv_sec),
-                         now.tv_nsec / 1000);
-        }
-        result.busiestOwnCPU = std::max(result.busiestOwnCPU, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        if (gap > 50) ++result.overFifty;
-        if (gap > 16) ++result.overSixteen;
-    });
+            std::fprintf(stderr, "idle slice of %lld ms (own CPU %.1f ms) ending at %lld.%06ld, %s\n",
+                         static_cast<long long>(gap), ownCPU, static_cast<long long>(now.tv_sec),
+                         now.tv_nsec / 1000, inOpening ? "opening" : "steady");
+        }
+        result.whole.add(gap, ownCPU, endedAt);
+        (inOpening ? result.opening : result.steady).add(gap, ownCPU, endedAt);
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, endSlice);
     if (traced) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         std::fprintf(stderr, "idle spell starts at %lld.%06ld\n", static_cast<long long>(now.tv_sec),
                      now.tv_nsec / 1000);
     }
+    sinceStart.start();
     sinceTick.start();
     heartbeat.start(5);
     // The application's own event loop, as when it runs: QTest::qWait would sleep between its
@@ -121,8 +165,25 @@
     QTimer::singleShot(spell, &loop, &QEventLoop::quit);
     loop.exec();
     heartbeat.stop();
-    result.longest = std::max(result.longest, static_cast<double>(sinceTick.elapsed()));
+    endSlice();
     return result;
+}
+
+// The counters of one spell or stretch, their names starting with `prefix`.
+void reportSlices(benchmark::State& state, const std::string& prefix, const IdleSlices& slices) {
+    state.counters[prefix + "_slice_ms"] = slices.longest;
+    state.counters[prefix + "_slice_cpu_ms"] = slices.longestOwnCPU;
+    state.counters[prefix + "_slice_at_s"] = slices.longestEndedAt;
+    state.counters[prefix + "_busiest_cpu_ms"] = slices.busiestOwnCPU;
+    state.counters[prefix + "_over_50ms"] = slices.overFifty;
+    state.counters[prefix + "_over_16ms"] = slices.overSixteen;
+}
+
+// A screen's spell: whole as "<screen>_idle_...", then its two stretches.
+void reportSpell(benchmark::State& state, const std::string& screen, const IdleSpell& idle) {
+    reportSlices(state, screen + "_idle", idle.whole);
+    reportSlices(state, screen + "_opening", idle.opening);
+    reportSlices(state, screen + "_steady", idle.steady);
 }
 
 void idleStalls(benchmark::State& state) {
@@ -134,6 +195,7 @@
               : bench::dataFolderWith(bench::realisticLibrary(state.range(0)), "kova-idle-bench");
     if (given) ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     const std::chrono::milliseconds spell = idleSpell();
+    const std::chrono::milliseconds opening = openingOf(spell);
     IdleSpell studioIdle;
     IdleSpell automationIdle;
     IdleSpell libraryIdle;
@@ -196,7 +258,7 @@
             state.SkipWithError("the click did not show the studio");
             break;
         }
-        studioIdle = idleFor(spell);
+        studioIdle = idleFor(spell, opening);
 
         // A minute on the automation studio.
         QTest::mouseClick(automationSection, Qt::LeftButton);
@@ -204,7 +266,7 @@
             state.SkipWithError("the click did not show the automation studio");
             break;
         }
-        automationIdle = idleFor(spell);
+        automationIdle = idleFor(spell, opening);
 
         // Back to the library, a search, and a minute once it is answered.
         if (!showLibrary() || !waitFor(listedWhole)) {
@@ -222,28 +284,17 @@
             state.SkipWithError("the search was never answered");
             break;
         }
-        libraryIdle = idleFor(spell);
+        libraryIdle = idleFor(spell, opening);
 
         window.close();
         entry->shutdown();
         entry.reset();
     }
     state.counters["idle_seconds"] = static_cast<double>(spell.count()) / 1000;
-    state.counters["studio_idle_slice_ms"] = studioIdle.longest;
-    state.counters["studio_idle_slice_cpu_ms"] = studioIdle.longestOwnCPU;
-    state.counters["studio_idle_busiest_cpu_ms"] = studioIdle.busiestOwnCPU;
-    state.counters["studio_idle_over_50ms"] = studioIdle.overFifty;
-    state.counters["studio_idle_over_16ms"] = studioIdle.overSixteen;
-    state.counters["automation_idle_slice_ms"] = automationIdle.longest;
-    state.counters["automation_idle_slice_cpu_ms"] = automationIdle.longestOwnCPU;
-    state.counters["automation_idle_busiest_cpu_ms"] = automationIdle.busiestOwnCPU;
-    state.counters["automation_idle_over_50ms"] = automationIdle.overFifty;
-    state.counters["automation_idle_over_16ms"] = automationIdle.overSixteen;
-    state.counters["library_idle_slice_ms"] = libraryIdle.longest;
-    state.counters["library_idle_slice_cpu_ms"] = libraryIdle.longestOwnCPU;
-    state.counters["library_idle_busiest_cpu_ms"] = libraryIdle.busiestOwnCPU;
-    state.counters["library_idle_over_50ms"] = libraryIdle.overFifty;
-    state.counters["library_idle_over_16ms"] = libraryIdle.overSixteen;
+    state.counters["idle_opening_seconds"] = static_cast<double>(opening.count()) / 1000;
+    reportSpell(state, "studio", studioIdle);
+    reportSpell(state, "automation", automationIdle);
+    reportSpell(state, "library", libraryIdle);
     if (!given) fs::remove_all(folder);
 }
 
